Three lifecycle tests still pass when the behaviour they are meant to guard is broken. The enabled-during-a-pass test only looks for a tick in the second frame, so a missing or repeated start goes unnoticed. The delayed-destroy test runs at normal speed, where scaled and unscaled time are equal. The template-spawn test inspects only the first copy's children and does not check that either copy is separate from the template. Make these tests fail when starts, scaled delays or the copies' own links go wrong, without losing any existing check.

The three tests share one weakness: the condition they check is looser than the contract they stand for. In each case I can name a faulty engine that would satisfy the present lines. I want to tighten the expectations to what the engine headers already promise, without changing what the scenarios set up.

In the enabled-during-a-pass test, the first frame is compared as a whole list, but the second frame is only searched for "Tick@2". Take the `Hook::Tick` row: the late probe logs "Enable" in frame 1, and should log "Start@2", "Tick@2", "LateTick" in frame 2. An engine that forgot the start and logged just "Tick@2", "LateTick" passes today, and so does one that started the probe twice. The table also has an `enablingFrame` column that is 1 in all rows and that the loop does not use, because the host's action compares `frameCount` with a literal 1. I replace that column with the events expected in the second frame, which is the information the table lacks.

The loop also erases the first journal entry on the assumption that it is the creation. If the late probe logged nothing, that erase would run past the end of an empty vector instead of failing cleanly. I prefer to state the assumption: after the load, the late probe's events must be exactly "Create". Emptying the journal before each step then lets each frame be compared on its own. The alternative is to slice one growing list by the size of the first expectation, but that brings back the same hazard whenever the first frame comes out short. The reset at the top of the loop stays, because the world of the previous case can still write to the shared journal as it is torn down, and those entries would spoil the creation check. Its comment has to change, since no entry is dropped any more.

The delayed-destroy test asks for a delay of 0.5 s and steps 29 frames and then one more, at the default time scale. Scaled and unscaled time are presumably the same there, so a delay counted in unscaled seconds gives the same answers. I keep that case and add a second object destroyed with the same delay at a time scale of 0.5. After 30 frames, unscaled time has moved on by 0.5 s but scaled time by only 0.25 s, so the object must still exist. After 59 frames the scaled time is about 0.492 s, and the 60th frame reaches the delay.

The exact frame deserves a check, because the second delay begins when the scene clock is no longer zero. The clock and the due time are doubles, and the step is a float slightly above 1/60. Halving that float is exact, so 60 halved steps add up to slightly more than 0.5 and the boundary falls on the safe side. A time scale of zero would also separate the two clocks, but it would only show that the object survives, not when it goes.

The template-spawn test looks at the counter, the child count and the leaf's name on copy `a`, while for `b` it only checks that it exists and differs from `a`. If both copies shared a leaf, or if a copy's leaf were the template's own, these lines would not notice. I run the existing checks on both copies and add that the leaf is not the template's, that its parent is the copy, and that the probe's `Object()` is the copy. One more comparison keeps the two leaves apart.

The comment above the template tree speaks of a reference field pointing at the child. `Probe` reflects only `label` and `counter`, so no such field exists, and the comment should describe the tree that is actually built. The child count becomes an assertion inside the loop, because the lines after it dereference `Child(0)`, and a missing leaf should end the test with a message instead of a crash.

None of this needs new helpers or headers. The time scale goes through `SetTimeScale` on the runtime, and the template's tree is reachable through its `root` pointer. The new expectations follow from the documented rules: start once before the first tick, delays in scaled seconds, and copies made as whole trees.

@@ -84,22 +84,22 @@
 // When does a component that becomes enabled inside each kind of callback start and tick?
 TEST_F(Lifecycle, EnabledDuringAPassNeitherStartsNorTicksInThatPass) {
   // Each row names the host hook that enables the late probe in frame 1, and the events the late
-  // probe logs by the end of that frame, without its Create.
+  // probe logs in that frame and in the next one.
   struct Case {
     Hook inside;
-    int enablingFrame;
-    Events expected;
+    Events firstFrame;
+    Events secondFrame;
   } cases[] = {
       // Enabled while the first frame's starts run: the second start pass picks it up.
-      {Hook::Start, 1, {"Enable", "Start@1", "Tick@1", "LateTick"}},
+      {Hook::Start, {"Enable", "Start@1", "Tick@1", "LateTick"}, {"Tick@2", "LateTick"}},
       // Late ticks, like ticks, wait for the start.
-      {Hook::Tick, 1, {"Enable"}},
-      {Hook::LateTick, 1, {"Enable"}},
+      {Hook::Tick, {"Enable"}, {"Start@2", "Tick@2", "LateTick"}},
+      {Hook::LateTick, {"Enable"}, {"Start@2", "Tick@2", "LateTick"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(HookName(c.inside));
     // The journal is shared by the worlds of all cases, so it is emptied for each; otherwise the
-    // first entry dropped below would be a previous case's.
+    // creation check below would see a previous case's events too.
     Probe::Reset();
     World w;
     w.Load([&](Scene& s) {
@@ -110,13 +110,14 @@
         if (p.GetTime().frameCount == 1) late.SetEnabled(true);
       };
     });
+    EXPECT_EQ(Probe::EventsOf("late"), (Events{"Create"}));
+    // Each frame is compared whole and on its own, so a missing or repeated start shows up.
+    Probe::Reset();
     w.Step(1);
-    Events got = Probe::EventsOf("late");
-    got.erase(got.begin(), got.begin() + 1);  // its creation at load
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Probe::EventsOf("late"), c.firstFrame);
+    Probe::Reset();
     w.Step(1);
-    got = Probe::EventsOf("late");
-    EXPECT_NE(std::find(got.begin(), got.end(), "Tick@2"), got.end());
+    EXPECT_EQ(Probe::EventsOf("late"), c.secondFrame);
   }
 }
 
@@ -187,8 +188,18 @@
   Ref<SceneObject> target;
   world.Load([&](Scene& s) { target = Ref<SceneObject>(s.CreateObject("target")); });
   world.scene().Destroy(*target, 0.5f);
-  // 29 frames of 1/60 s come to about 0.483 s, short of the 0.5 s delay; the 30th frame reaches
-  // it.
+  // At normal speed, 29 frames of 1/60 s come to about 0.483 s, short of the 0.5 s delay; the
+  // 30th frame reaches it.
+  world.Step(29);
+  EXPECT_TRUE(target);
+  world.Step(1);
+  EXPECT_FALSE(target);
+  // At half speed the same delay takes 60 frames; unscaled time would end it at the 30th.
+  world.runtime.SetTimeScale(0.5f);
+  target = Ref<SceneObject>(world.scene().CreateObject("slowed"));
+  world.scene().Destroy(*target, 0.5f);
+  world.Step(30);
+  EXPECT_TRUE(target);
   world.Step(29);
   EXPECT_TRUE(target);
   world.Step(1);
@@ -249,7 +260,7 @@
 
 TEST_F(Lifecycle, SpawnedCopiesPointIntoThemselves) {
   world.Load([&](Scene& s) { s.CreateObject("anchor"); });
-  // Build a template tree by hand: a probe whose reference field would point at its child.
+  // Build a template tree by hand: a root with a probe, and a bare leaf under it.
   std::vector<std::unique_ptr<SceneObject>> nodes;
   nodes.push_back(std::make_unique<SceneObject>("root"));
   nodes.push_back(std::make_unique<SceneObject>("leaf"));
@@ -262,9 +273,16 @@
   SceneObject* b = world.scene().Spawn(t, Vec3{2, 0, 0}, Quat{});
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
-  EXPECT_EQ(a->GetComponent<Probe>()->counter, 7);
-  EXPECT_EQ(a->ChildCount(), 1);
-  EXPECT_EQ(a->Child(0)->Name(), "leaf");
+  // The links inside a copy lead to that copy, not to the template or to the other copy.
+  for (SceneObject* copy : {a, b}) {
+    EXPECT_EQ(copy->GetComponent<Probe>()->counter, 7);
+    EXPECT_EQ(&copy->GetComponent<Probe>()->Object(), copy);
+    ASSERT_EQ(copy->ChildCount(), 1);
+    EXPECT_EQ(copy->Child(0)->Name(), "leaf");
+    EXPECT_EQ(copy->Child(0)->Parent(), copy);
+    EXPECT_NE(copy->Child(0), t.root->Child(0));
+  }
+  EXPECT_NE(a->Child(0), b->Child(0));
   // Three probes carry this label but only two pairs are logged: the template's own is not
   // created, and each Spawn creates its copy inside the call, with no frame run.
   EXPECT_EQ(Probe::EventsOf("templ"), (Events{"Create", "Enable", "Create", "Enable"}));
